The recording doubles for the client services each write out a full log entry by hand, including empty braces for every kind of argument the service does not take. The few arguments that matter are hard to pick out, and a new double has to repeat the whole layout of the entry. Please simplify this, so that the layout is written in one place and a double names little more than the service and the arguments it received. The recorded names, values and order, and the answers returned, must stay exactly as they are, because existing tests compare them.

Each logging double calls `ClientServiceCalls().push_back` with a braced `ServiceCall`, whose four members are the name, the ints, the floats and the texts. There are ten of these calls across nine services, since `ApplyFogSettings` has one for null and one for real settings. Most services take a single integer or nothing, so most entries end in two or three empty pairs of braces that carry no information.

The cause is that every double knows the whole member order of `ServiceCall`. In `KnSound_EnterSoundEnv` the reader has to count braces to confirm that `soundEnvIndex` lands in the ints. In `PlayerDamage::GetViewArmTexture` the only thing recorded is the name, yet three empty lists follow it. Whoever adds another service has to copy that pattern, and an int list placed one position too late would probably still draw little attention in review.

I want one file-local function, `RecordCall`, that takes the name and the three lists, with each list defaulting to empty. It is then the only place that builds a `ServiceCall` and touches the log. It goes in an unnamed namespace at global scope, because the doubles themselves are global functions and can call it without a prefix. The using-declaration for `ClientServiceCalls` then has no purpose, as `RecordCall` can qualify that name itself.

A smaller step would be to drop the trailing empty braces from each `push_back`, since an aggregate fills its omitted members with empty vectors. That leaves the container call repeated in every double, and it can set off missing-initializer warnings on builds that enable them. Default member values in `ServiceCall` would belong in the header, which does not need to change for this. A macro or a variadic template that sorts arguments by type would hide which list a value goes to, and that is precisely what the reader of a double needs to see.

The parameters are the same vector types that `ServiceCall` holds, so a braced list at the call converts as it does today: the `int32_t` arguments and the `uint8_t` fog colours widen to `int64_t`, and the sound set names become strings. I take the vectors by value and move them into the entry, which avoids a second copy and calls for `<utility>`. The name stays a `const char*`, because every double passes a literal, and it becomes a `std::string` when the entry is built.

As an example, `KnSound_LoadGunSounds(5)` appends an entry with that name, ints holding 5, and empty floats and texts. Under the new form only the name and `{gunCount}` are passed, the defaults supply the other two lists, and the entry is identical. For `KnSound_SetSurfaceSounds` with surface id 7 and variants 1, 2, 3 and 4, the ints are 7, 1, 2, 3, 4 both before and after, so the surface id still comes first.

Two cases need care. `ApplyFogSettings(nullptr)` must still record empty ints and floats, which is how a null call differs from settings that are all zero, so passing the name alone is right there and the early return stays. `HUD_ShowHelpText` records only a text, so it still writes two empty lists to reach the fourth parameter. Its null check stays too: a null text is logged as one empty string, not as an empty list. I accept those two placeholders in a single double, because a second function just for texts would bring back some of the duplication.

Nothing changes for callers. Tests fetch calls by name, for instance those of `KnSound_LoadEquipSounds` and `HUD_ShowHelpText`, and some compare the number of calls before and after what they drive, so each service must still append exactly one entry per call. The existing tests probably cover most of this. If I were to pin anything further, it would be the null fog call with its empty lists and the order of the surface ints, since those are the entries where a slip in the argument lists would matter most.

@@ -8,6 +8,8 @@
 #include "tests/support/client_services_double.h"
 
 #if defined(KN_CLIENT_BUILD)
+
+#include <utility>
 
 #include "common/client_services.h"
 #include "common/world_volumes.h"
@@ -55,17 +57,26 @@
 
 }  // namespace kntest
 
-using kntest::ClientServiceCalls;
+namespace {
+
+// Appends one call to the log. A double passes the lists its service has arguments for; the
+// others are recorded empty.
+void RecordCall(const char* name, std::vector<int64_t> ints = {}, std::vector<float> floats = {},
+                std::vector<std::string> texts = {}) {
+    kntest::ClientServiceCalls().push_back({name, std::move(ints), std::move(floats), std::move(texts)});
+}
+
+}  // namespace
 
 // Sound layer.
 
 bool KnSound_LoadGunSounds(int32_t gunCount) {
-    ClientServiceCalls().push_back({"KnSound_LoadGunSounds", {gunCount}, {}, {}});
+    RecordCall("KnSound_LoadGunSounds", {gunCount});
     return true;
 }
 
 void KnSound_SetSurfaceCount(int32_t count) {
-    ClientServiceCalls().push_back({"KnSound_SetSurfaceCount", {count}, {}, {}});
+    RecordCall("KnSound_SetSurfaceCount", {count});
 }
 
 // The ints hold the surface id first, so variants[i] is found at ints[i + 1], while volumes[i]
@@ -73,39 +84,34 @@
 void KnSound_SetSurfaceSounds(int32_t surfaceId, const char* footstepSet, const char* impactSet,
                               const char* grenadeSet, const char* shellSet, const float volumes[4],
                               const int32_t variants[4]) {
-    ClientServiceCalls().push_back({"KnSound_SetSurfaceSounds",
-                                    {surfaceId, variants[0], variants[1], variants[2], variants[3]},
-                                    {volumes[0], volumes[1], volumes[2], volumes[3]},
-                                    {footstepSet, impactSet, grenadeSet, shellSet}});
+    RecordCall("KnSound_SetSurfaceSounds", {surfaceId, variants[0], variants[1], variants[2], variants[3]},
+               {volumes[0], volumes[1], volumes[2], volumes[3]}, {footstepSet, impactSet, grenadeSet, shellSet});
 }
 
 void KnSound_EnterSoundEnv(int32_t soundEnvIndex) {
-    ClientServiceCalls().push_back({"KnSound_EnterSoundEnv", {soundEnvIndex}, {}, {}});
+    RecordCall("KnSound_EnterSoundEnv", {soundEnvIndex});
 }
 
 // Fog: the colour bytes and the pad byte, then the five distances; null records no fields.
 void ApplyFogSettings(const FogSettings* fog) {
     // Empty ints and floats tell a null call from settings that are all zero.
     if (fog == nullptr) {
-        ClientServiceCalls().push_back({"ApplyFogSettings", {}, {}, {}});
+        RecordCall("ApplyFogSettings");
         return;
     }
-    ClientServiceCalls().push_back(
-        {"ApplyFogSettings",
-         {fog->m_Red, fog->m_Green, fog->m_Blue, fog->m_Pad},
-         {fog->m_ClipFarZ, fog->m_FogNearZ, fog->m_FogFarZ, fog->m_SkyFogNearZ, fog->m_SkyFogFarZ},
-         {}});
+    RecordCall("ApplyFogSettings", {fog->m_Red, fog->m_Green, fog->m_Blue, fog->m_Pad},
+               {fog->m_ClipFarZ, fog->m_FogNearZ, fog->m_FogFarZ, fog->m_SkyFogNearZ, fog->m_SkyFogFarZ});
 }
 
 // Equipment items.
 
 bool KnSound_LoadEquipSounds(int32_t equipCount) {
-    ClientServiceCalls().push_back({"KnSound_LoadEquipSounds", {equipCount}, {}, {}});
+    RecordCall("KnSound_LoadEquipSounds", {equipCount});
     return true;
 }
 
 const char* PlayerDamage::GetViewArmTexture(CharacterBase* /*character*/) {
-    ClientServiceCalls().push_back({"PlayerDamage::GetViewArmTexture", {}, {}, {}});
+    RecordCall("PlayerDamage::GetViewArmTexture");
     return kntest::ViewArmTextureAnswer();
 }
 
@@ -113,12 +119,12 @@
 
 // Null text is logged as an empty string, so texts[0] exists for each call.
 int HUD_ShowHelpText(const char* text) {
-    ClientServiceCalls().push_back({"HUD_ShowHelpText", {}, {}, {text ? text : ""}});
+    RecordCall("HUD_ShowHelpText", {}, {}, {text ? text : ""});
     return 1;
 }
 
 uint8_t GameClientShell_GetWeaponKick() {
-    ClientServiceCalls().push_back({"GameClientShell_GetWeaponKick", {}, {}, {}});
+    RecordCall("GameClientShell_GetWeaponKick");
     return kntest::WeaponKickAnswer();
 }
 
